When a save is merged onto rules another writer has changed, a pending change to the letter case of an existing rule's source or dest is silently dropped, though its kinds and mode changes survive. Keep the writer's new spelling, so that the merge does not undo it.

For a rule of base that still has a counterpart in both other lists, MergePendingChange carries over two things: the difference in Kinds, and Mode when now.Mode differs from was.Mode. Source and Dest are never looked at there. Rules are paired ignoring case, so was and now can be the same rule spelled differently, and the result then keeps theirs' text. The writer's respelling is lost without any sign of it.

Take a rule whose Source is "C:\Tools\a.exe" in base and theirs and "c:\tools\a.exe" in mine, with Kinds 0x05 in base and mine and 0x15 in theirs. Today the result has Kinds 0x15 and Source "C:\Tools\a.exe". With the change it has Kinds 0x15 and Source "c:\tools\a.exe". If instead only theirs respells the rule, was.Source equals now.Source, so theirs' text stays, as it does today.

I follow the rule that Mode already has: theirs stands unless mine changed the field, and mine wins when both changed it. Source and Dest are tested separately, so respelling one does not overwrite theirs' spelling of the other. Making the pairing case-sensitive would be worse, because a respelling would then look like a removal plus a new rule, and kinds that theirs added could be lost with the removed rule. Strings are compared only up to their first NUL when rules are paired, so two paired sources may differ in length. SourceLen therefore has to move together with Source. DestLen is part of what pairs the rules, so it already matches.

DlgFilePage.cpp also calls MergePendingChange with its pending rules after a load when dirty_ is set, so a pending respelling survives there too. A test should pin down a respelled Source, a respelled Dest, a respelling made only by theirs, and one made by both sides. It should also check that merging an unchanged mine still gives exactly theirs.

@@ -44,6 +44,18 @@
   for (const auto& r : rules)
     if (r) groups[EqualityKey(*r)].push_back(r.get());
   return groups;
+}
+
+// Gives target the spelling of now where now spells a string differently from was. The three rules
+// share one key, so the strings differ only in letter case or in what follows a NUL.
+void CarryRespelling(const RULEFILE_ITEM& was, const RULEFILE_ITEM& now, RULEFILE_ITEM& target) {
+  if (now.Source != was.Source) {
+    target.Source = now.Source;
+    // The key does not hold SourceLen, so sources that go on after a NUL can differ in length.
+    target.SourceLen = now.SourceLen;
+  }
+  // DestLen is part of the key and is the same already.
+  if (now.Dest != was.Dest) target.Dest = now.Dest;
 }
 
 }  // namespace
@@ -122,6 +134,9 @@
       (*target)->Kinds = ((*target)->Kinds | added) & ~taken;
       // Theirs' Mode is kept unless mine changed it.
       if (now.Mode != was.Mode) (*target)->Mode = now.Mode;
+      // So is theirs' spelling of Source and of Dest. Example: was "C:\Foo", now "c:\foo", theirs
+      // "C:\Foo". The result gets "c:\foo".
+      CarryRespelling(was, now, **target);
     }
   }
 
